A list column that its settings mark as visible but whose stored width is zero or less does not appear in the list grid, so turning it on has no effect. Show such a column at a readable width that fits its caption, and leave positive stored widths as they are.

For a column whose setting has Visible true, SetDBgrid sets the caption and then passes setting.FieldWidth straight to col.setWidth. In DataGrid a width of 0 hides a column, so a visible setting with FieldWidth 0 ends up looking exactly like the branch for columns that are not visible, which also sets 0. The user cannot easily repair this. FSetting::SaveObj writes the index, description and visibility but leaves the width to the grid, and a column that is hidden in the grid probably has no header edge left to drag.

I want Visible alone to decide whether the column appears, with the width only deciding how wide it is. A positive FieldWidth is therefore used unchanged, however small, because it may be the user's own choice. For zero or a negative number I start from DataGrid::kDefaultColumnWidth, which is the width a column has before any layout, and widen it when the caption needs more room. The caption is measured with the grid's font plus a fixed margin for the header. I considered raising the width in EditGridWidth before it is stored, but that would not help rows that already hold 0, and it would change saved data. Deciding at layout time covers both cases and writes nothing. DataGrid raises colResize only for the user's drags, so the substitute width is not stored by itself.

Take a visible setting with FieldWidth 0 and a caption that measures 40 pixels. Today the column gets width 0; afterwards it gets 100, because 40 plus the margin of 24 is below the default. If the caption measures 130 pixels, the width becomes 154. A visible setting with FieldWidth 90 gives 90 both before and after, and a setting with Visible false still gives 0.

One consequence is noticeable: if a width of 0 was ever stored for a visible column, that column comes back at the next layout. I think that is right, since hiding a column is what the Visible setting is for. A test should pin down a stored 0 with a short caption, a caption wider than the default, an unchanged positive width, and a column that is not visible and stays at 0. The long-caption check should compare against the default width as a lower bound instead of an exact number, because the measurement depends on the font.

@@ -11,6 +11,7 @@
 #include "platform/grid/adodc.h"
 #include "platform/grid/datagrid.h"
 
+#include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,19 @@
 constexpr int kKeysPerStatement = 500;
 // Pixels of the member-name column: room for a name with a title ("张伟（销售经理）").
 constexpr int kMemberNameWidth = 130;
+// Pixels a caption needs beside its text: the margins of the header and its sort arrow.
+constexpr int kCaptionMargin = 24;
+
+// The width a visible column is shown at. With a stored width of 0 or less it would stay out of
+// sight although its settings show it, and saving the settings does not write the width: it gets
+// the grid's default width, or more where its caption needs more. Nothing is stored here.
+int visibleWidth(const DataGrid& grid, const FSetting& setting) {
+    if (setting.FieldWidth > 0)
+        return setting.FieldWidth;
+    const int captionWidth =
+        grid.fontMetrics().horizontalAdvance(setting.Description) + kCaptionMargin;
+    return std::max(DataGrid::kDefaultColumnWidth, captionWidth);
+}
 
 // Runs "UPDATE <table> SET <assignment> WHERE [<test> AND] <team id> IN (...)" over the team ids
 // of the rows of the list on screen, in one transaction. The list may come from a saved query
@@ -151,7 +165,7 @@
             auto col = grid.column(3 + i);
             if (setting.Visible) {
                 col.setCaption(setting.Description);
-                col.setWidth(setting.FieldWidth);
+                col.setWidth(visibleWidth(grid, setting));
             } else {
                 col.setWidth(0);
             }
